A base URL with a bracketed host is accepted as long as the text in the brackets consists of hex digits, colons and dots. `https://[1234]`, `https://[1::2::3]` and `https://[127.0.0.1]` therefore pass, though none holds an IPv6 address, and the mistake surfaces only when connecting. Such URLs should be refused with the existing invalid IPv6 address message, while well-formed addresses, including those ending in an IPv4 address, keep working.

The bracketed branch of the parser decides whether `host` is an IPv6 address by looking at its characters only. It refuses an empty host, and otherwise asks `std::all_of` whether each character is a colon, a dot or a hex digit. That says nothing about the shape of the address: how many groups there are, how long each one is, or how often `::` appears. The setting then looks valid at parse time and probably fails later, when something tries to resolve or connect to the host. `BaseUrl` also keeps the host without its brackets, so a value like `1234` can no longer be told apart from an ordinary host name.

I want a structural check in place of the character check. An IPv6 address has eight groups of one to four hex digits, `::` may appear once in place of at least one group, and the last two groups may be written as an IPv4 address. Requiring a colon in addition to the current test would catch `[1234]` but not `[1::2::3]`, so it is not enough. A system address parser would do the job, but it would bring a platform header into what is otherwise plain string handling, and the rules fit in one short loop.

The IPv4 ending needs a dotted address parser, and `is_ipv4_loopback` already counts octets, but it accepts only addresses whose first octet is 127. I split it so that `parse_ipv4` checks for four octets and hands back the first one, while `is_ipv4_loopback` becomes a small wrapper that still demands 127. That avoids a second octet loop and keeps the loopback condition as it is.

For `1234`, the present test sees four hex digits and accepts the host. The new check counts one group with no `::`, and one is not eight, so it is refused. For `1::2::3`, the present test again finds only allowed characters. The new loop steps over the first `::`, reads `2`, and then meets an empty group at the second `::`, which ends in refusal. `127.0.0.1` in brackets counts as two groups and fails for the same reason as `1234`. `::1` has one group and a gap, so it passes, as does `::ffff:127.0.0.1` with three. The lone trailing colon needs its own test, because in `1:2:3:4:5:6:7:8:` the loop would otherwise stop after eight good groups.

The reject text stays the same, so callers see the same `std::invalid_argument`, only for more inputs. Tests should pin the refused examples above, a group of five digits, nine groups, `:::`, and an IPv4 part that is not last. On the accepting side they should cover `::`, `::1`, a full eight-group address, seven groups followed by `::`, and an IPv4 ending.

@@ -18,10 +18,9 @@
   throw std::invalid_argument("base_url: \"" + std::string(url) + "\" " + std::string(why));
 }
 
-bool is_ipv4_loopback(std::string_view host) {
-  // Four decimal octets, the first one 127.
+bool parse_ipv4(std::string_view host, int& first) {
+  // Four decimal octets. The first one is handed back through `first`.
   int octets = 0;
-  int first = -1;
   std::size_t position = 0;
   while (position <= host.size()) {
     const auto dot = std::min(host.find('.', position), host.size());
@@ -35,7 +34,33 @@
     ++octets;
     position = dot + 1;
   }
-  return octets == 4 && first == 127;
+  return octets == 4;
+}
+
+bool is_ipv4_loopback(std::string_view host) {
+  int first = -1;
+  return parse_ipv4(host, first) && first == 127;
+}
+
+bool is_ipv6_address(std::string_view host) {
+  // Eight groups of one to four hex digits. One "::" stands for the groups left out, and an IPv4
+  // address at the end counts as two groups.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  if (host.ends_with(':') && !host.ends_with("::")) return false;
+  const auto gap = host.find("::");
+  int groups = 0;
+  std::size_t position = gap == 0 ? 2 : 0;
+  while (position < host.size()) {
+    const auto colon = std::min(host.find(':', position), host.size());
+    const auto part = host.substr(position, colon - position);
+    int first = -1;
+    const bool ipv4 = colon == host.size() && parse_ipv4(part, first);
+    if (!ipv4 && (part.empty() || part.size() > 4 || part.find('.') != std::string_view::npos))
+      return false;
+    groups += ipv4 ? 2 : 1;
+    position = colon + (colon == gap ? 2 : 1);
+  }
+  return gap == std::string_view::npos ? groups == 8 : groups < 8;
 }
 
 bool valid_host_character(char c) {
@@ -91,10 +116,7 @@
       if (!after.starts_with(':')) reject(url, "has text after the IPv6 address");
       port = after.substr(1);
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-          return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                 (c >= 'A' && c <= 'F');
-        }))
+    if (!is_ipv6_address(host))
       reject(url, "has an invalid IPv6 address");
   } else {
     const auto colon = authority.find(':');
